The open-edge test checks the box of the open edges for two shapes only: a lone triangle, and a closed box with one triangle missing, which has its own block after the table. A finder that mishandled winding, counted an edge with three triangles, or let a face without area stretch the box of a hole could still pass. Please also cover a whole side missing, a triangle turned over, a hole together with a face without area, and a third triangle on an edge. Check the box wherever edges are open, and keep the existing checks.

The test builds a few triangle soups, runs find_open_edges on each, and compares the count. The box is compared only where a case gives one, and in the table that is just the single triangle. The closed box with a triangle taken out has std::nullopt there, and a separate block after the loop runs find_open_edges on the same soup again to compare its box with the corners of whole[5]. So the box check for the most realistic shape sits apart from its count, and any further shape with a hole would need either another such block or corners worked out by hand.

The header promises more than these cases pin down. It counts edges that exactly one face has, and it leaves out faces that repeat a vertex. The shared-face case covers edges with more than two triangles, but there the triangles come in pairs: an outline edge of the shared face has four. A finder that toggled edges in and out of a set would pass it. The case of a face without area has no open edges at all, so it says nothing about whether the far corner at (9, 9, 9) leaks into the box of a real hole.

I put the new shapes in the same table instead of writing more tests, because the loop already does what they need: a name in the trace, a count and an optional box. What is missing is a short way to say "the box of this triangle". The arithmetic for that already exists in the block after the loop, so I move it into a small helper, bounds_of, next to the other file-local function. The case with the missing triangle then carries bounds_of(whole[5]) as its box, and the separate block can go, since the loop makes the same comparison. Writing every box as literals would also work, but for a triangle picked by index it would hide where the numbers come from.

For the missing triangle, whole[5] has the corners (0, 0, 0), (4, 0, 2) and (0, 0, 2), so the expected box runs from (0, 0, 0) to (4, 0, 2) with a count of 3. Today the table compares only the 3 and the later block compares the box; with the change one entry compares both. When the degenerate face is added to that same soup, the answer must be identical. A finder that also boxed the corners of faces without area would end at (9, 9, 9), and no present case would notice that.

The third triangle on an edge uses the box edge from (0, 0, 0) to (4, 0, 0), with its free corner at (2, -3, 0). That edge then has three triangles, so it is not open, and the two free edges of the added triangle are. The expected count is 2, with a box from (0, -3, 0) to (4, 0, 0). A finder that went by odd and even would report 3 here.

Taking out a whole side removes two neighbouring triangles, and the diagonal between them then belongs to no face. Only the four outline edges stay open, so the count is 4 rather than 6, and the box is flat at z = 2, from (0, 0, 2) to (4, 3, 2). The flat box is useful in itself, because no closed part of the mesh below may lower it. For the turned triangle I reverse the corners of one face. Each of its edges still has two triangles, so the count must be 0; a finder that matched edges by direction would fail.

All these expectations follow from the documented meaning of an open edge and from the merging of equal corners in from_triangles, so they should hold for the code as it stands. I leave out a mesh without triangles, because how from_triangles treats an empty list would have to be checked first. std::reverse comes from the algorithm header, which std::min and std::max already rely on, so no include changes. The shapes with no open edges keep std::nullopt, because the header calls the box meaningless when the count is 0.

@@ -20,6 +20,16 @@
     return tris;
 }
 
+// The box of a triangle's corners; also that of the hole it leaves when taken out.
+MeshBounds bounds_of(const Triangle& t) {
+    MeshBounds own{t[0], t[0]};
+    for (const Vec3& v : t) {
+        own.min = {std::min(own.min.x, v.x), std::min(own.min.y, v.y), std::min(own.min.z, v.z)};
+        own.max = {std::max(own.max.x, v.x), std::max(own.max.y, v.y), std::max(own.max.z, v.z)};
+    }
+    return own;
+}
+
 TEST(MeshOpenEdges, CountsTheEdgesOfOneTriangleAndBoxesThem) {
     struct Case {
         const char* name;
@@ -30,15 +40,33 @@
     const std::vector<Triangle> whole = box({0, 0, 0}, {4, 3, 2});
     std::vector<Triangle> one_gone = whole;
     one_gone.erase(one_gone.begin() + 5);
+    // The whole top gone: its outline is open, its diagonal is no edge any more.
+    std::vector<Triangle> top_gone = whole;
+    top_gone.erase(top_gone.begin() + 2, top_gone.begin() + 4);
+    // An edge is the same edge whichever way round its triangles run.
+    std::vector<Triangle> turned = whole;
+    std::reverse(turned[5].begin(), turned[5].end());
     // Two boxes sharing a face: that face's edges have more than two triangles
     // but none has one.
     std::vector<Triangle> shared = box({0, 0, 0}, {4, 3, 2});
     for (const Triangle& t : box({4, 0, 0}, {8, 3, 2})) shared.push_back(t);
     std::vector<Triangle> with_sliver = box({0, 0, 0}, {4, 3, 2});
     with_sliver.push_back({Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{9, 9, 9}});  // two corners the same
+    // The face without area reaches far past the hole; the box must not.
+    std::vector<Triangle> hole_and_sliver = one_gone;
+    hole_and_sliver.push_back(with_sliver.back());
+    // A fin on an edge of the box: that edge has three triangles, so only the
+    // fin's other two edges are open.
+    const Triangle fin = {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{2, -3, 0}};
+    std::vector<Triangle> with_fin = whole;
+    with_fin.push_back(fin);
     const std::vector<Case> cases = {
         {"closed box", box({0, 0, 0}, {4, 3, 2}), 0, std::nullopt},
-        {"a triangle taken out", one_gone, 3, std::nullopt},
+        {"a triangle taken out", one_gone, 3, bounds_of(whole[5])},
+        {"a side taken out", top_gone, 4, MeshBounds{{0, 0, 2}, {4, 3, 2}}},
+        {"a triangle turned over", turned, 0, std::nullopt},
+        {"a triangle taken out and a face without area", hole_and_sliver, 3, bounds_of(whole[5])},
+        {"a third triangle on an edge", with_fin, 2, bounds_of(fin)},
         {"boxes that share a face", shared, 0, std::nullopt},
         {"a face without area", with_sliver, 0, std::nullopt},
         {"one triangle", {{Vec3{1, 2, 3}, Vec3{4, 2, 3}, Vec3{1, 6, 5}}}, 3, MeshBounds{{1, 2, 3}, {4, 6, 5}}},
@@ -51,15 +79,6 @@
             EXPECT_EQ(open.box, *c.box);
         }
     }
-    // The box of the edges around the missing triangle is the triangle's own.
-    const Triangle& gone = whole[5];
-    const OpenEdges open = find_open_edges(TriangleMesh::from_triangles(one_gone));
-    MeshBounds own{gone[0], gone[0]};
-    for (const Vec3& v : gone) {
-        own.min = {std::min(own.min.x, v.x), std::min(own.min.y, v.y), std::min(own.min.z, v.z)};
-        own.max = {std::max(own.max.x, v.x), std::max(own.max.y, v.y), std::max(own.max.z, v.z)};
-    }
-    EXPECT_EQ(open.box, own);
 }
 
 }  // namespace
